`run_measuring_memory` can return figures that were never measured. If `/proc/self/status` lacks a field, the figure silently becomes 0, which satisfies any upper bound. A report that arrives cut short may be parsed as if it were whole. Work that throws something other than a `std::exception` escapes in the forked child, which then runs on as a second test process. Each of these cases should reach the caller as a `std::runtime_error` saying what went wrong, including when the child exits without reporting. Successful runs and ordinary exceptions must give the same results as today.

The tests that call `run_measuring_memory` probably compare `peak_kib` with an upper bound, so the worst thing this helper can do is return a small number that nobody measured. The present code has several ways to do that or to fail confusingly. They share one cause: the child does not reliably say how it ended, and the parent does not check that it received everything.

The first gap is in `status_kib`. When no line starts with the requested field, it returns 0. If `VmHWM` is missing and the resident size at the start is 1024, the report begins with "0 1024", the child exits with code 0, and the caller gets a `peak_kib` of 0. Any upper bound accepts that, so a memory test would pass without testing anything. Throwing a `std::runtime_error` there is enough, because both calls to `status_kib` are inside the child's `try` block. The parent then raises "the measured work failed: /proc/self/status has no VmHWM line".

The second gap is the single handler for `const std::exception&`. If the work executes `throw 7`, nothing in the child's branch catches it, so `::_exit(code)` is never reached. The exception leaves the function in the forked copy and unwinds into the caller there, so the copy most likely carries on as a second test runner. Meanwhile the copy still holds the write end of the pipe, and the parent waits for an end of file that comes only when the copy finishes. A `catch (...)` that stores a fixed text and sets `code` to 1 closes this path, and the parent reports it like any other failure of the work.

The third gap is the format of the report. The parent looks for the first line feed and parses the two numbers before it, but nothing tells it how long the report should be. Suppose only "2048 10" arrives out of "2048 1024\na\nb". `find` gives `npos`, `newline + 1` wraps to 0, and the caller receives the text "2048 10", a peak of 2048 and a start of 10, with no error. If the work itself ends the child with `_exit(0)`, the report is empty and `std::stoull` throws `std::invalid_argument`, which is not the `std::runtime_error` that the function promises for a failing child.

I could keep the text format and add a check for a missing line feed, but that would still accept a report whose figures arrived whole and whose text was cut. The length has to travel with the report. I considered a third decimal number on the first line, which works but keeps the string searching and number parsing. Since the child is a fork of the parent, both sides agree on the layout of a struct, so a small `ReportHead` with `start_kib`, `peak_kib` and `text_bytes` can cross the pipe as raw bytes. The parent copies it out with `std::memcpy`, which avoids any alignment concern about the string's buffer.

With that head, the example run sends 1024, 2048 and 3, followed by the three bytes "a\nb". Where `std::size_t` is eight bytes wide, the head takes 24 bytes and the whole report 27. The parent copies the head only when at least that many bytes arrived, then requires the report's size to equal the head's size plus `text_bytes`. If fewer bytes arrive, `text_bytes` keeps its default of 0 and the sizes differ, so one comparison covers both an incomplete head and incomplete text. An empty text from successful work is still valid, because the report is then exactly one head long.

The child should send the text only after the head has gone out completely. Otherwise a partly written head followed by text could be misread. `write_fully` returns 0 on success, so a simple condition handles this. If either write fails, the report stays short and the parent's size check catches it, so the child needs no further way of signalling it.

The order of the parent's checks matters. Death by signal comes first, as now. The completeness check comes next and names the exit code, and only then does a non-zero code mean that the work failed. Work that calls `_exit(3)` currently produces "the measured work failed: " with nothing after it, whereas the new message says that the child exited with code 3 without a whole report. An ordinary exception such as `std::runtime_error("bad")` still gives "the measured work failed: bad", because error texts travel behind the same head.

The measurement itself must not shift. `start_kib` is still read after `malloc_trim` and the write to `clear_refs`, and `VmHWM` is still read while `text` holds the work's result. I leave a failed write to `clear_refs` tolerated, because some systems may refuse it and turning that into an error could break runs that work today.

Tests should pin down text that contains line feeds, empty text, and work that throws an `int`, which must give a `std::runtime_error` in the parent. Work that calls `_exit(0)` should give the same exception type, with a message about the missing report. A result larger than 65536 bytes is also worth a case, since it arrives over several reads and has to match its announced length. The missing status field is hard to provoke on an ordinary Linux system, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the work in a forked child and has that child read its own memory figures, which keeps the
- * test process's earlier peak out of them. A pipe carries one report: "peak start", a line feed
- * and the work's text, or the error's text with exit code 1. The parent reads it to the end, reaps
- * the child and parses the report only after a clean exit.
+ * test process's earlier peak out of them. A pipe carries one report: a ReportHead, then the work's
+ * text, or the error's text with exit code 1. The parent reads it to the end, reaps the child and
+ * trusts the report only when it is as long as its head says.
  */
 #include "fakes/peak_memory.hpp"
 
@@ -14,20 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/fd_write.hpp"
 
 namespace vantu::fakes {
 namespace {
 
-// A "Vm...:   1234 kB" line of /proc/self/status.
+// Opens the report. Parent and child are the same program, so its bytes cross the pipe as they are.
+struct ReportHead {
+    std::size_t start_kib = 0;
+    std::size_t peak_kib = 0;
+    std::size_t text_bytes = 0;  // how much text follows
+};
+
+// A "Vm...:   1234 kB" line of /proc/self/status. Throws when there is none: a figure of 0 would
+// pass every upper bound.
 std::size_t status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status has no " + field + " line");
 }
 
 }  // namespace
@@ -40,23 +50,31 @@
     if (pid == 0) {
         ::close(fds[0]);
         int code = 0;
-        std::string report;
+        ReportHead head;
+        std::string text;
         try {
             // What earlier work of the test process freed but its heap kept is
             // given back, and the high-water mark starts again from here, so the
             // peak is this work's alone.
             ::malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";
-            const std::size_t start = status_kib("VmRSS");
-            const std::string text = work();
+            head.start_kib = status_kib("VmRSS");
+            text = work();
             // The peak is read while the work's result is still held, so the result's own memory
             // counts.
-            report = std::to_string(status_kib("VmHWM")) + " " + std::to_string(start) + "\n" + text;
+            head.peak_kib = status_kib("VmHWM");
         } catch (const std::exception& error) {
-            report = error.what();
+            text = error.what();
+            code = 1;
+        } catch (...) {
+            // Let through, it would unwind into the caller and leave a second test process running.
+            text = "it threw something other than a std::exception";
             code = 1;
         }
-        common::write_fully(fds[1], report);
+        head.text_bytes = text.size();
+        const std::string_view head_bytes(reinterpret_cast<const char*>(&head), sizeof head);
+        // A write that fails leaves the report short, which the parent notices.
+        if (common::write_fully(fds[1], head_bytes) == 0) common::write_fully(fds[1], text);
         ::_exit(code);
     }
     ::close(fds[1]);
@@ -75,15 +93,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status))
         throw std::runtime_error("the measured child died of signal " + std::to_string(WTERMSIG(status)));
+    // Without a whole head text_bytes stays 0, and the sizes differ then too.
+    ReportHead head;
+    if (report.size() >= sizeof head) std::memcpy(&head, report.data(), sizeof head);
+    if (report.size() != sizeof head + head.text_bytes)
+        throw std::runtime_error("the measured child exited with code " +
+                                 std::to_string(WEXITSTATUS(status)) + " without a whole report");
+    report.erase(0, sizeof head);
     if (WEXITSTATUS(status) != 0) throw std::runtime_error("the measured work failed: " + report);
-    // Only the first line feed separates, so the text may contain others: "2048 1024\na\nb" gives
-    // peak 2048, start 1024 and text "a\nb".
-    const std::size_t newline = report.find('\n');
     ChildRun run;
-    run.text = report.substr(newline + 1);
-    const std::string figures = report.substr(0, newline);
-    run.peak_kib = std::stoull(figures);
-    run.start_kib = std::stoull(figures.substr(figures.find(' ') + 1));
+    run.text = std::move(report);
+    run.peak_kib = head.peak_kib;
+    run.start_kib = head.start_kib;
     return run;
 }
 
